dataLineIndices and replaceNumberFields each spell out for themselves which tab-separated pieces of a line count as numeric fields, including that the text after the last tab does not count. The two must agree, or a recalculated value can land in the wrong field or line. State that rule in one place, with the results of both functions unchanged.

Both functions split a line at its tabs and then decide which pieces are numeric fields. dataLineIndices drops the last piece with removeLast() and runs std::any_of with a parseFloat lambda over the rest. replaceNumberFields keeps the last piece, because it has to join the line again, and leaves it out through the loop bound k + 1 < pieces.size(), skipping pieces that parseFloat rejects. The rule is the same but written in two different forms, and only a comment in replaceNumberFields says that they match. If someone changes one form, the compiler will not point to the other.

The agreement matters because the inertia and ratio tools rewrite numbers with replaceNumberFields, probably on lines that were chosen through dataLineIndices. I want one helper in the anonymous namespace, nextNumberField, which returns the position of the first numeric field at or after a given position, or -1 when there is none. dataLineIndices then only asks whether a first field exists, and replaceNumberFields steps from one field to the next while it counts columns.

I also consider a helper that returns the positions of all numeric fields as a vector. It would read well in replaceNumberFields, but dataLineIndices would then parse every field of every line and allocate a vector just to learn whether it is empty. Today std::any_of stops at the first number, and a search that returns the next position keeps that. A plain predicate on a single piece would share the parseFloat call, but it would leave the treatment of the last piece written twice, and that is the part most easily got wrong.

Take the line "5000\t12.3\t88". At present dataLineIndices removes "88", finds that "5000" parses and records the line; with the helper, the search from 0 returns position 0 and the line is recorded as well. Calling replaceNumberFields on it with {1: "13.0"} gives "5000\t13.0\t88" both ways, because "88" is never a field. For "x\t3000\t45.0\tend" with {0: "3100"}, the search skips "x", returns position 1 as column 0, and the result is still "x\t3100\t45.0\tend". A line that is just "5000" splits into a single piece, so the helper returns -1 and the line is not data, which is also today's answer.

The replacement text is written at k and the next search starts at k + 1, so a replaced piece is never examined again, just as in the present loop. The signatures stay as they are, so the callers of both functions need no change. A test should pin down the shared boundary: a line whose only number follows the last tab, such as "note\t5000", must give no index from dataLineIndices and must come back unchanged from replaceNumberFields with {0: "1"}. The three examples above are worth checking too.

@@ -31,6 +31,18 @@
     // More than five pieces are needed, so a heading whose "Acc" label is also its last piece does
     // not count.
     return pieces.size() > 5 && pieces[4].trimmed() == QLatin1String("Acc");
+}
+
+// The position of the first numeric field at or after `from`, or -1 when there is none. The last
+// piece is the text after the line's last tab, which is no field, so a line without any tab has no
+// fields at all.
+qsizetype nextNumberField(const QStringList& pieces, qsizetype from, QChar decimalSeparator)
+{
+    for (qsizetype k = from; k + 1 < pieces.size(); ++k) {
+        if (parseFloat(pieces[k], decimalSeparator))
+            return k;
+    }
+    return -1;
 }
 
 QString summaryLine(const QString& label, double value, double rpm, const UnitSettings& units,
@@ -76,14 +88,10 @@
 {
     std::vector<int> indices;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        QStringList pieces = lines[index].split(Tab);
-        // A line without any tab leaves no pieces, so it is never counted as data.
-        pieces.removeLast(); // text after the last tab is no field
+        const QStringList pieces = lines[index].split(Tab);
         // One numeric field is enough. For example "5000\t12.3\tnote" counts as data, because
         // "5000" parses.
-        if (std::any_of(pieces.cbegin(), pieces.cend(), [&](const QString& piece) {
-                return parseFloat(piece, decimalSeparator).has_value();
-            }))
+        if (nextNumberField(pieces, 0, decimalSeparator) >= 0)
             indices.push_back(static_cast<int>(index));
     }
     return indices;
@@ -94,11 +102,8 @@
 {
     QStringList pieces = line.split(Tab);
     int column = 0;
-    // The last piece is never looked at or replaced, which matches dataLineIndices ignoring the
-    // text after the last tab.
-    for (qsizetype k = 0; k + 1 < pieces.size(); ++k) {
-        if (!parseFloat(pieces[k], decimalSeparator))
-            continue;
+    for (qsizetype k = nextNumberField(pieces, 0, decimalSeparator); k >= 0;
+         k = nextNumberField(pieces, k + 1, decimalSeparator)) {
         // Columns count numeric pieces only. For "x\t3000\t45.0\tend" with {0: "3100"}, "3000" is
         // column 0 and the result is "x\t3100\t45.0\tend".
         if (const auto found = byColumn.find(column); found != byColumn.end())
